In the photo frame tests, onSomeSprite and distanceToOutline each spell out the same camera projection from scene to pixels. If the camera changes, one could be corrected and the other forgotten. The two checks should share a single projection, with their results unchanged.

onSomeSprite and distanceToOutline both turn scene coordinates into pixels. Each sets focal to half of frameHeight, adds x * focal / distance to the horizontal centre and subtracts y * focal / distance from the vertical centre. The only difference is the distance: a sprite uses 5.5 - s.position.z, while the wedge corners use 5.5 directly, which is the same formula at z = 0. The camera's distance and field of view are therefore written down twice, and only the first copy says where focal comes from.

I put the formula into one static helper, project, which takes x, y and z, fills in the pixel position through references and returns the pixels per scene unit at that depth. The sprite check needs that scale for its radius, so returning it avoids a second division by the distance there. The outline check ignores it. I pass 0.0 explicitly for the corners instead of reading their z members, because the present code does not consult those and I want to keep it that way. render/kaleidoscope.h has a cameraDistance constant of 5.5, but I keep the literal in the helper: a test that states its own expected camera still notices an accidental change to the renderer's constant.

Take a 1920 × 1080 frame and a sprite at (1, 0.5, 1.5) with size 0.5. The present lines give a distance of 4, a centre of (1095, 472.5) and a radius of about 98.5 pixels including the 3-pixel margin. The helper returns a scale of 540 / 4 = 135, which leads to the same centre and radius. A corner at (0, -4) lands at about (960, 932.7) both ways.

The division now happens before the multiplication, so a result may differ in the last bits of a double. That is negligible beside the 3-pixel margin, and probably beside whatever tolerance the outline distance is compared with. The segment arithmetic after the projection still reads px and py, so it needs no change. No new case is needed, since the tests that call these two functions already exercise the helper.

@@ -107,17 +107,25 @@
         return pixels;
     }
 
+    // Projects a scene point to pixels (sx, sy); returns the pixels per scene unit at its depth.
+    static double project(double x, double y, double z, double& sx, double& sy)
+    {
+        const double scale = frameHeight / 2.0 / (5.5 - z);  // 90-degree vertical field of view
+        sx = frameWidth / 2.0 + x * scale;
+        sy = frameHeight / 2.0 - y * scale;
+        return scale;
+    }
+
     // Whether (x, y) lies on a sprite's square as drawn unclipped (its bounding circle on
     // screen, a little enlarged).
     bool onSomeSprite(int x, int y) const
     {
-        const double focal = frameHeight / 2.0;  // 90-degree vertical field of view
         for (int b = 0; b < spriteCount; ++b) {
             const Sprite& s = activePhotoEffect->sprites[static_cast<std::size_t>(b)];
-            const double distance = 5.5 - s.position.z;
-            const double cx = frameWidth / 2.0 + s.position.x * focal / distance;
-            const double cy = frameHeight / 2.0 - s.position.y * focal / distance;
-            const double radius = s.size * std::sqrt(2.0) * focal / distance + 3.0;
+            double cx = 0;
+            double cy = 0;
+            const double scale = project(s.position.x, s.position.y, s.position.z, cx, cy);
+            const double radius = s.size * std::sqrt(2.0) * scale + 3.0;
             if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius)
                 return true;
         }
@@ -128,15 +136,12 @@
     double distanceToOutline(int x, int y) const
     {
         const MirrorWedge& w = *kaleidoscope->currentWedge;
-        const double focal = frameHeight / 2.0;
         const double corners[3][2] = {
             {w.apex.x, w.apex.y}, {w.edgeStart.x, w.edgeStart.y}, {w.edgeEnd.x, w.edgeEnd.y}};
         double px[3];
         double py[3];
-        for (int i = 0; i < 3; ++i) {
-            px[i] = frameWidth / 2.0 + corners[i][0] * focal / 5.5;
-            py[i] = frameHeight / 2.0 - corners[i][1] * focal / 5.5;
-        }
+        for (int i = 0; i < 3; ++i)
+            project(corners[i][0], corners[i][1], 0.0, px[i], py[i]);
         double nearest = 1e9;
         for (int i = 0; i < 3; ++i) {
             const int j = (i + 1) % 3;
